When a stored-text census check fails in the random test, the report gives the text but not where it was cut, while the exhaustive test adds its cuts by hand. The comparison should be written once, and a mismatch in either test should name its cuts, so that a failing case can be reproduced.

`storedCensus` reads the text in parts and returns a census, so each caller writes `storedCensus(...) == ...` itself and hands gtest a plain bool. That bool explains nothing when it is false. The exhaustive test makes up for this with a `SCOPED_TRACE` built for each pair of offsets. The random test traces only `stored`, so its cuts are lost. The helper also holds an `EXPECT_TRUE` on `addStoredText`, which means that a refused text is reported inside the helper and then compared anyway.

I want the helper to make the whole judgement: it takes the text, the cuts and the expected census, and returns a `testing::AssertionResult`. A second `SCOPED_TRACE` in the random test would be smaller, but it would repeat the formatting and leave the comparison written three times. An `operator<<` for the census would not help either, because the cuts are what is missing and the census does not know them. `CharacterCensus` holds `unique_ptr` blocks and cannot be copied, so the expected value goes in by const reference. The temporary from `decodedCensus(stored)` binds to that without trouble.

Take the stored text `a%C3%A9` with cuts 2 and 5, both of which fall inside a %XX form. If the two censuses differed in the random test, the present assertion would report false and the trace would show the text alone. With the new helper the failure also says `counted otherwise, cut at { 2, 5 }`. With no cuts, as in the first check of each listed case, the list prints as `{}`. A passing comparison still passes, and the message is built only on failure.

A refusal by `addStoredText` has to stay distinct from a wrong count, so it gets its own wording and still fails the check, even where the expected census is empty. The uncut check stays an `EXPECT_TRUE` and the two cut checks stay `ASSERT_TRUE`, over the same offsets and the same random texts. The existing cases already exercise the helper, so it needs no test of its own.

@@ -24,8 +24,10 @@
     return census;
 }
 
-// The census of the stored text read in the parts the cuts make (offsets in order).
-CharacterCensus storedCensus(std::string_view stored, const std::vector<std::size_t>& cuts) {
+// Whether the stored text, read in the parts the cuts make (offsets in order), gives the expected census;
+// a failure names the cuts.
+testing::AssertionResult countsAs(std::string_view stored, const std::vector<std::size_t>& cuts,
+                                  const CharacterCensus& expected) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -34,8 +36,10 @@
     }
     parts.push_back(stored.substr(from));
     CharacterCensus census;
-    EXPECT_TRUE(census.addStoredText(parts));
-    return census;
+    const bool counted = census.addStoredText(parts);
+    if (counted && census == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (counted ? "counted otherwise" : "left to the caller") << ", cut at "
+                                       << testing::PrintToString(cuts);
 }
 
 TEST(CharacterCensus, StoredTextCountsAsItsDecodedUnitsWhereverItIsCut) {
@@ -56,11 +60,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const CharacterCensus expected = decodedCensus(c.stored);
-        EXPECT_TRUE(storedCensus(c.stored, {}) == expected);
+        EXPECT_TRUE(countsAs(c.stored, {}, expected));
         for (std::size_t first = 0; first <= c.stored.size(); ++first) {
             for (std::size_t second = first; second <= c.stored.size(); ++second) {
-                SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
-                ASSERT_TRUE(storedCensus(c.stored, {first, second}) == expected);
+                ASSERT_TRUE(countsAs(c.stored, {first, second}, expected));
             }
         }
     }
@@ -80,7 +83,7 @@
         for (std::size_t cut = 0, parts = random() % 5; cut < parts; ++cut) cuts.push_back(random() % (stored.size() + 1));
         std::sort(cuts.begin(), cuts.end());
         SCOPED_TRACE(stored);
-        ASSERT_TRUE(storedCensus(stored, cuts) == decodedCensus(stored));
+        ASSERT_TRUE(countsAs(stored, cuts, decodedCensus(stored)));
     }
 }
 
